Showing the start pages also puts the main window back to its saved size and place. The start pages can be shown again while the program runs, for example after the home page has changed. A user who has moved or resized the window since the start then sees it jump back. The layout should be restored when the program starts, and showing the start pages again should leave the window where it is. The code that reads, writes and fits the saved layout repeats itself and should be tidied too, with window.ini keeping its present keys and values.

ShowStartPages ends with two statements that have little to do with each other. The first chooses which widget pnlContent shows: the document tabs when any are open, otherwise the widget StartPageWidget returns. The second calls RestoreWindowLayout, which resizes and moves the whole main window. The first belongs to every showing of the start pages. The second makes sense only once, when the window opens.

ShowStartPages is not only a start-up step. The header declares it as an override, so other parts of the window can ask for it through an interface. The options dialog probably does so when the home page or the language changes, because its tests install a home page presenter. On such a call the user has been working for a while, and the window's place is the user's choice.

RestoreWindowLayout does not take that into account. It first applies the first-run geometry with resize and move, then reads the geometry key from the layout file and passes it to restoreGeometry. Nothing in it asks whether the window has already been placed. Each extra call therefore discards the current size and position in favour of the stored ones, or of the first-run ones when no file exists.

A concrete case shows the effect. Suppose the saved frame is 1200 by 800 at (200, 100), and the user has since moved the window to (0, 0) and made it 900 by 700. If the start pages are shown again, the present code ends with the window back at (200, 100) and 1200 by 800 on a screen that holds it. With the call gone from ShowStartPages, the window stays at (0, 0) and 900 by 700, and only the content area changes.

I move the call to FormShow, directly after ShowStartPages. At start-up the sequence of steps is then exactly what it is today: the start page is chosen, the layout is restored, and the module filters follow. This order matters, because the navigation pane's width is limited by half of width(), so the window must have its size before RestoreNavigationPaneWidth runs. That function should still be called later in FormShow, which I will check.

One alternative is to keep the call where it is and guard it with a flag that says the layout was already restored. That would need a new member in the class, and a function about start pages would still be responsible for window geometry. Another is to remember the current geometry in ShowStartPages and put it back afterwards, which does pointless work and could make the window flicker. Moving the call removes the cause, so I prefer it.

While I am in this part, its structure deserves a rewrite. RestoreWindowLayout and RestoreNavigationPaneWidth each work out the file name, test for existence, open a QSettings and pick out their own key. SaveWindowLayout knows the same keys from the writing side. The meaning of a missing value is thus spread over three members. I gather it in a small file-local struct, TWindowLayout, with one function that reads it and one that writes it.

In that struct an empty Geometry means that no frame was saved, and a PaneWidth of 0 or less means that no width was saved. This matches the present tests. The current reader uses the width only when toInt reports success and the number is above 0. Since toInt returns 0 on failure, the ok flag adds nothing, and testing for a positive number covers both conditions. A missing file gives the default struct, which leads to the same early ends as the two existence checks do now.

The stored form must not change, because users already have a window.ini. The writer uses the same two key constants, still stores the result of saveGeometry, and still writes the pane width only when it is above 0. A width saved earlier therefore survives a run that ends with no usable width. It also still calls sync before it returns.

The second repetition is the fitting. The first-run frame is pushed right or down when its left or top edge lies outside the area. The restored frame gets the same two checks plus the matching ones for its right and bottom edges. I put all four into MovedInside, with the right and bottom checks first and the left and top checks last. This order keeps the top left corner on the screen when a frame is larger than the area, so the title bar stays reachable. A short PlaceWindow performs the resize and the move that both cases share.

For the first-run frame the two additional checks make practically no difference. It is centred on the area, so when it is smaller than the area it lies inside already. When its minimum size exceeds the area, the last two checks put it at the area's left and top edges, as the present lines do. The exception is integer rounding of the centre on a screen with negative coordinates, where a frame as wide as the area can stick out by one pixel, and MovedInside corrects that.

For the restored frame the arithmetic stays the same. Take an area of 1920 by 1040 at (0, 0), and a window that is 2400 by 1300 at (100, 50) after restoreGeometry. The size is cut to 1920 by 1040, the right edge moves from 2019 to 1919, and the bottom edge moves from 1089 to 1039, which puts the corner at (0, 0). The present lines and the new ones both give this result. Maximised and full-screen windows are still left alone, now through an early return.

The pane width keeps its limits as well. With a window 1280 wide, a saved 386 stays 386 and a saved 900 becomes 640, because the upper bound is half the window's width and never less than 150. Apart from the include for QByteArray, which the new struct names directly, nothing else has to follow. All helpers are local to this file, and no declaration changes.

A test should pin down the behaviour that changes: show the window, move and resize it, have the start pages shown again through the options, and expect pos() and size() to be unchanged. It is worth doing this once with a layout file and once without, since the present code moves the window in both cases. A second test should store a layout, open a new window and expect the saved size, so that nobody loses the call in FormShow later. A file that holds only a pane width should still give the first-run frame together with that width.

@@ -65,6 +65,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -393,6 +394,9 @@
     pnlAllLeftResize();
 
     ShowStartPages();
+    // The window takes its place once, here: the start pages may be shown again later, when its
+    // size and place are the user's.
+    RestoreWindowLayout();
 
     // Module filters saved as on show the filtered state before any folder is open.
     if (m_treeState.GlobalFilter.Module1Filter || m_treeState.GlobalFilter.Module2Filter
@@ -569,7 +573,6 @@
     const QString applist = help + QStringLiteral("applistinstructions.html");
     if (QFileInfo(applist).isFile()) AppListControl->SetInstructions(QUrl::fromLocalFile(applist));
     pnlContent->setCurrentWidget(m_documents->Count() > 0 ? m_documents->PageControlWidget() : StartPageWidget());
-    RestoreWindowLayout();
 }
 
 namespace {
@@ -577,6 +580,50 @@
 const char* const kLayoutGeometry = "window/geometry";
 const char* const kLayoutPaneWidth = "window/navigationpanewidth";
 
+// What the layout file holds between runs.
+struct TWindowLayout {
+    QByteArray Geometry; // as saveGeometry gives it; empty: none saved
+    int PaneWidth = 0; // the navigation pane's; 0 or less: none saved
+};
+
+// The saved layout; an empty one when there is no file.
+TWindowLayout ReadWindowLayout()
+{
+    TWindowLayout layout;
+    const QString file = WindowLayoutFileName();
+    if (!QFileInfo::exists(file)) return layout;
+    const QSettings ini(file, QSettings::IniFormat);
+    layout.Geometry = ini.value(QLatin1String(kLayoutGeometry)).toByteArray();
+    layout.PaneWidth = ini.value(QLatin1String(kLayoutPaneWidth)).toInt();
+    return layout;
+}
+
+// Without a pane width the one saved before stays.
+void WriteWindowLayout(const TWindowLayout& layout)
+{
+    QSettings ini(WindowLayoutFileName(), QSettings::IniFormat);
+    ini.setValue(QLatin1String(kLayoutGeometry), layout.Geometry);
+    if (layout.PaneWidth > 0) ini.setValue(QLatin1String(kLayoutPaneWidth), layout.PaneWidth);
+    ini.sync();
+}
+
+// `frame` moved inside `area`, its size kept; one larger than `area` starts at the area's left or
+// top edge, so that its title bar can be reached.
+QRect MovedInside(QRect frame, const QRect& area)
+{
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame;
+}
+
+void PlaceWindow(QWidget& window, const QRect& frame)
+{
+    window.resize(frame.size());
+    window.move(frame.topLeft());
+}
+
 // The part of the screen the window may take: the available area of the screen it is on.
 QRect AvailableArea(const QWidget* w)
 {
@@ -590,10 +637,10 @@
 
 void TFrmMain::SaveWindowLayout() const
 {
-    QSettings ini(WindowLayoutFileName(), QSettings::IniFormat);
-    ini.setValue(QLatin1String(kLayoutGeometry), saveGeometry());
-    if (m_nav && m_nav->PaneWidth() > 0) ini.setValue(QLatin1String(kLayoutPaneWidth), m_nav->PaneWidth());
-    ini.sync();
+    TWindowLayout layout;
+    layout.Geometry = saveGeometry();
+    if (m_nav) layout.PaneWidth = m_nav->PaneWidth();
+    WriteWindowLayout(layout);
 }
 
 QRect FirstRunGeometry(const QRect& Area)
@@ -611,41 +658,22 @@
     QRect first = FirstRunGeometry(area);
     first.setSize(first.size().expandedTo(minimumSizeHint().expandedTo(minimumSize())));
     first.moveCenter(area.center());
-    if (first.left() < area.left()) first.moveLeft(area.left());
-    if (first.top() < area.top()) first.moveTop(area.top());
-    resize(first.size());
-    move(first.topLeft());
-
-    const QString file = WindowLayoutFileName();
-    if (!QFileInfo::exists(file)) return;
-    QSettings ini(file, QSettings::IniFormat);
-    const QByteArray geometry = ini.value(QLatin1String(kLayoutGeometry)).toByteArray();
-    if (!geometry.isEmpty() && restoreGeometry(geometry) && !isMaximized() && !isFullScreen()) {
-        // A layout saved on a larger screen or at a smaller scale is brought inside this one.
-        const QRect now = AvailableArea(this);
-        QRect frame(pos(), size());
-        frame.setSize(frame.size().boundedTo(now.size()));
-        if (frame.right() > now.right()) frame.moveRight(now.right());
-        if (frame.bottom() > now.bottom()) frame.moveBottom(now.bottom());
-        if (frame.left() < now.left()) frame.moveLeft(now.left());
-        if (frame.top() < now.top()) frame.moveTop(now.top());
-        resize(frame.size());
-        move(frame.topLeft());
-    }
+    PlaceWindow(*this, MovedInside(first, area));
+
+    const QByteArray geometry = ReadWindowLayout().Geometry;
+    if (geometry.isEmpty() || !restoreGeometry(geometry) || isMaximized() || isFullScreen()) return;
+    // A layout saved on a larger screen or at a smaller scale is brought inside this one.
+    const QRect now = AvailableArea(this);
+    PlaceWindow(*this, MovedInside(QRect(pos(), size().boundedTo(now.size())), now));
 }
 
 void TFrmMain::RestoreNavigationPaneWidth()
 {
-    const QString file = WindowLayoutFileName();
-    if (!QFileInfo::exists(file)) return;
-    QSettings ini(file, QSettings::IniFormat);
-    bool ok = false;
-    const int paneWidth = ini.value(QLatin1String(kLayoutPaneWidth)).toInt(&ok);
-    if (ok && paneWidth > 0) {
-        // The pane keeps room for the documents beside it.
-        if (QWidget* pane = findChild<QWidget*>(QStringLiteral("pnlAllLeft")))
-            pane->setFixedWidth(std::clamp(paneWidth, 150, std::max(150, width() / 2)));
-    }
+    const int paneWidth = ReadWindowLayout().PaneWidth;
+    if (paneWidth <= 0) return;
+    // The pane keeps room for the documents beside it.
+    if (QWidget* pane = findChild<QWidget*>(QStringLiteral("pnlAllLeft")))
+        pane->setFixedWidth(std::clamp(paneWidth, 150, std::max(150, width() / 2)));
 }
 
 void TFrmMain::RequestEndAtStartup()
